Pushing the mouse pointer against the top or bottom row of the editing area scrolls the page by a single row per push. A page has 400 rows, so crossing a long picture with the mouse is slow, and the user cannot change that. Let the user choose the rows per push with the environment variable MOUSE_SCROLL_ROWS. Without it, or with a value that is no usable number, scrolling stays as it is today. Larger steps must stop at the page's ends, must not lose sight of the user's place, and must not apply in drag mode.

TrackMouseCursor copies the mouse cell into cursorColumn and cursorRow, and treats cursorRow 0 and cursorRow equal to editRows as requests to scroll. At the top it decrements topRow, at the bottom it increments it, and in both cases it moves the pointer one row back inside the area. The distance is fixed at one row by the -- and ++ operators, so nothing the user sets can change it.

That makes long distances slow. With editRows 24, going from topRow 1 to the last position, topRow 378, takes 377 separate scrolls. A pointer that rests against the edge is pushed there again by the driver model at every retrace, so holding the mouse does work, but it still advances one row per scroll.

The setting needs a place to live. The configuration record is the obvious candidate, but it holds exactly twelve bytes in the order of the saved configuration file, so a thirteenth option would change a stored format. The virtual DOS already offers Environment, which returns an optional string, and a test can set a variable for its own PC alone. An environment variable therefore gives the user an option without touching any saved data, and leaving it unset keeps today's behaviour.

I also consider making the scroll speed up by itself while the pointer stays at the edge. That would need a counter kept between passes, and a static variable in this file would be shared by every Context, which is wrong when each test builds a fresh one. It would also change the scrolling for people who asked for nothing. A plain step size has neither problem, because it can be read at the moment a scroll happens.

Parsing should be strict and quiet. I use std::from_chars and accept the value only when the conversion succeeds and consumes the whole text. So "5" means five rows, while "5x", " 5", an empty value or a number too big for an int all mean one row. Zero and negative numbers do parse, so they have to be raised to 1 afterwards; otherwise a push would do nothing or scroll the wrong way.

There has to be an upper bound too. If one push moves the view by more than a screenful, the user loses the row the cursor was on. After a scroll down the cursor sits at row editRows - 1, so a step of at most editRows - 2 keeps that page row visible at row 1 or below. With editRows 24 the largest step is 22, and a setting of 50 behaves like 22. I wrap the bound in std::max(1, ...) so that std::clamp always receives a valid range, however small editRows is.

Drag mode needs different treatment. It probably applies the colour to the cells the cursor passes over, so a jump of several rows at the edge would leave a band of untouched rows in the picture. The main loop's use of dragMode still has to be checked for the details, but staying at one row while the flag is set is safe either way, since it is exactly what happens today. The check comes before the variable is read.

The page's ends need care once the step is larger than one. The present bottom test, r + s.topRow - 1 < 401, is the same as topRow < 402 - r, so the largest topRow a scroll can reach is 402 - r. I put that into a small helper, LastTopRow, written as kPictureRows + 2 - editRows, and use it both as the condition and as the limit for std::min. At the top the limit is simply 1. The unsigned topRow cannot wrap, because the subtraction is done in int and goes through std::max before it is converted back.

Take editRows 24, topRow 1 and the pointer on row 24. Today topRow becomes 2, cursorRow becomes 23 and the pointer goes to row 23. With MOUSE_SCROLL_ROWS set to 10, topRow becomes 11, while the cursor and the pointer end on row 23 just the same. If topRow is 375 instead, today's code gives 376 and the new code gives 378, because 385 is cut to the last position.

The other direction works alike. With topRow 6 and the pointer on row 0, today's code gives topRow 5 and cursorRow 1. With the setting at 10 the subtraction gives -4, which is raised to 1, and the cursor is again on row 1. When topRow is already 1, or already at LastTopRow at the bottom, the view does not move, the cursor is held one row inside the edge and the pointer is left alone, as before.

While I am in both branches, I assign cursorRow once before the inner condition, since the scrolling and the holding case set the same value. ScrollRows does not look at cursorRow, so that order has no effect on the step. Reading the variable only inside the scrolling case means that ordinary passes of the main loop, with the pointer away from the edges, do no lookup and no parsing.

Tests should pin down the default first: without the variable, one push moves topRow by exactly 1 in each direction. Then a setting of 10 should give 1 to 11 downwards, 375 to 378 at the end, and 6 to 1 at the start. A setting of 50 should move 22 rows with editRows 24, and "0", "-3" and "5x" should each move one row. Finally, with dragMode on and the setting at 10, a push should still move a single row.

@@ -3,8 +3,16 @@
  * MouseInit goes first, since it sets mousePresent and the shifts the others convert with.
  * Readings go through Driver, which polls the host; moves and limits go straight to the driver,
  * shifted the other way.
+ * The environment variable MOUSE_SCROLL_ROWS sets how many rows a push against the top or bottom
+ * of the editing area scrolls; without it, one.
  */
 #include "ui/mouse.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kolbrix {
 
@@ -14,6 +22,31 @@
   ctx.pc.PollInput();
   return ctx.pc.mouse;
 }
+
+constexpr char kScrollRowsVariable[] = "MOUSE_SCROLL_ROWS";
+
+// The rows per push as the person set them, not yet held to any bounds. Text that is not wholly a
+// number, such as "5x", counts as 1, and so does a number too big for an int.
+int WantedScrollRows(const Context& ctx) {
+  const std::optional<std::string> text = ctx.pc.dos.Environment(kScrollRowsVariable);
+  if (!text) return 1;
+  int rows = 1;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, rows);
+  return error == std::errc{} && stop == end ? rows : 1;
+}
+
+// The rows one push scrolls now. At most editRows - 2, so that the page row the cursor was held on
+// stays in view: with editRows 24, a step of 22 takes it from row 23 to row 1.
+int ScrollRows(const Context& ctx) {
+  // A drag goes over the page row by row; a longer step would leave rows out.
+  if (ctx.state.dragMode) return 1;
+  return std::clamp(WantedScrollRows(ctx), 1, std::max(1, ctx.state.editRows - 2));
+}
+
+// The furthest the pointer scrolls down: the last picture row, 400, is then at row editRows - 1,
+// the lowest one the cursor is held on. With editRows 24 that is topRow 378.
+int LastTopRow(const EditorState& s) { return kPictureRows + 2 - s.editRows; }
 }  // namespace
 
 void MouseInit(Context& ctx) {
@@ -101,6 +134,8 @@
 // editRows stay reachable because TrackMouseCursor scrolls on them.
 void SetEditingMouseArea(Context& ctx) { MouseArea(ctx, 1, 0, 80, ctx.state.editRows); }
 
+// On an edge row the cursor is held one row inside, and the view scrolls by ScrollRows as far as
+// the page goes.
 void TrackMouseCursor(Context& ctx) {
   if (!ctx.state.mousePresent) return;
   EditorState& s = ctx.state;
@@ -108,24 +143,22 @@
   s.cursorColumn = uint8_t(MouseColumn(ctx));
   s.cursorRow = uint8_t(MouseRow(ctx));
   if (s.cursorRow == 0) {
+    s.cursorRow = 1;
     if (s.topRow > 1) {
-      --s.topRow;
-      s.cursorRow = 1;
+      // With 10 rows a push, topRow 6 goes to 1, not below.
+      s.topRow = uint16_t(std::max(1, s.topRow - ScrollRows(ctx)));
       // Puts the pointer back off the edge row, so the next scroll needs another push upwards.
       MoveMouse(ctx, s.cursorColumn, 1);
-    } else {
-      s.cursorRow = 1;
     }
   }
   if (s.cursorRow == r) {
-    // With editRows 24, topRow 377 gives 400 and still scrolls; 378 gives 401, and the cursor is
-    // just held at row 23.
-    if (r + s.topRow - 1 < 401) {
-      ++s.topRow;
-      s.cursorRow = uint8_t(r - 1);
+    s.cursorRow = uint8_t(r - 1);
+    // With editRows 24, topRow 377 still scrolls, by one row whatever the step; at 378 the cursor
+    // is just held at row 23.
+    const int lastTopRow = LastTopRow(s);
+    if (s.topRow < lastTopRow) {
+      s.topRow = uint16_t(std::min(lastTopRow, s.topRow + ScrollRows(ctx)));
       MoveMouse(ctx, s.cursorColumn, r - 1);
-    } else {
-      s.cursorRow = uint8_t(r - 1);
     }
   }
 }
